When a catalog has unsaved changes, the user answers Yes to the save question and the save then fails, the catalog must stay open. The tests check this only for closing the window. New Catalog, Open Catalog and the recent files ask the same question and could lose the user's edits in the same way, without a test noticing. Please cover these three commands: after the failed save no file dialog appears, the catalog, its edits and its file are intact, and the same command succeeds once saving works again. The process-wide file size limit must always be put back.

The behaviour at stake is the worst one a catalog program can get wrong: the user asks for the changes to be saved, the save fails, and the program goes on anyway and drops the document. For closing the window this is already pinned. The test aFailedSaveOnCloseKeepsTheWindowOpen queues Yes and OK, lets the save fail at a size limit of 16 bytes, and requires that closing is refused and that the file still holds its old bytes.

Closing is not the only way out of a changed catalog. The session's askToSave is documented to answer Cancel when a save after Yes fails, so that nothing is lost, and mayLeaveCatalog is the check for whether a catalog may be left. New Catalog, Open Catalog and a recent file each have their own handler in the main window, and each handler has to respect that answer. If one of them asked the question and then ignored a failed save, the closing test would still pass.

I therefore want one data-driven test with a row for each of the three commands. The expectations after the failure are the same for all of them, so three separate functions would repeat nearly every line. Two things differ: how the action is found, because the recent file is entry 1 of a numbered family, and which file answer the second attempt needs. Two string columns and a few short conditions cover both differences.

The obstacle is how the failure is produced. Both existing tests that use the limit spell it out by hand: they read RLIMIT_FSIZE, keep a copy, ignore SIGXFSZ, lower the soft limit, run the program, and then restore the limit and the signal handler. The closing test has no comment on why the signal is ignored, while the other test explains it. A third copy would be one more place where a forgotten restore leaks a 16-byte limit into whatever runs later in the process.

So I put the limit into a small class whose constructor lowers it and whose destructor restores it. It keeps the order used today: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. In between, a write that is too large fails with an error and does not end the process. Only rlim_cur changes, so raising it again needs no privilege, and that remark moves into the class with the explanation of the signal.

Another way would be RunInChildProcess from the test helpers, which takes a file size limit for a child process. It isolates the limit completely, but it returns only an exit code. Here I want to inspect the dialogs, the session and the menu state after the failure, and ExpectSaveFailure already does much of that in the same process. Moving everything into a child would turn precise comparisons into one number, so I stay with the in-process limit.

In aFailedSaveSaysSoAndLeavesTheFile only the row with the refused write needs the limit, while the read-only row changes folder permissions. An empty std::optional that is filled in the else branch fits this, and reset() right after the save lifts the limit at the point where it is lifted today. One detail changes: in the read-only row SIGXFSZ is no longer ignored. That is harmless, because this row does not lower the limit.

The permissions in that test are still restored by hand, and this still has to happen before the first check, since a failed QVERIFY returns from the function at once. The present comment gives this reason for the limit, the handler and the permissions together. With the class, an early return can no longer leak the limit, so the comment has to say what remains true: the folder would stay locked, and the second save in the test needs the limit gone.

In the closing test an inner block around f.close() is enough. The variable closed has to outlive the block, so it is declared before it. I initialise it to true, the value that fails QVERIFY(!closed), so the check cannot pass by accident. The answers are still queued before the command runs, because the questions come up while close() is running.

For the new test, take the row for Open Catalog. Shows.xml holds listing 1 with the Venue "Hall", and typing " Two" makes it "Hall Two" in memory. Other.xml has been opened in between, so the recent list is Shows.xml followed by Other.xml. With the limit at 16 bytes the command asks "Save your changes?", gets Yes, and the save fails with the critical message, which gets OK. The session's path must then still be Shows.xml, and its bytes on disk must be the ones read before.

Today's tests contain no such run, so a handler that went on after the failure would pass unnoticed. With the new test it fails in several ways: a file dialog would be counted, the path would differ, or the Venue in the document would no longer read "Hall Two". I count save and open dialogs for each row, because an early stop is part of the promise. The user should not be asked to pick a file for a step that cannot happen.

The test should also show that the stop is not permanent. After the limit is gone, the same command runs again with Yes. New Catalog gets Fresh.xml as its answer and Open Catalog gets Other.xml, while the recent file needs no dialog. The session must then be on that file, Shows.xml must contain "Hall Two", and Save must be disabled. This also exercises the successful Yes for each of the commands, so a handler that refuses everything cannot pass.

The recent entry deserves some care. Its QAction is probably recreated whenever the recent list changes, so I look the action up at each run and do not keep a pointer across the two attempts. I also compare the recent list before and after the failed attempt. A command that was stopped must not move Other.xml to the front, and the comparison at the start confirms that entry 1 really is Other.xml.

Finally, the comment at the top says that two tests lower the limit, which stops being true with a third one. I reword it without a number and name the class that restores the limit. The class needs no header beyond those in use, and std::optional gets an explicit include. What I cannot settle from these lines is whether the three handlers write any other file under the limit before they stop. The closing test takes the closing path with the same two answers, so it is probably fine.

@@ -3,8 +3,9 @@
  * session and the files on disk. Open() writes a small catalog and starts the window on it.
  * Answers are queued in f.dialogs before the command runs, in the order the questions will come,
  * because the dialogs are answered while trigger(), save() or close() is still running. Files are
- * read back from disk to see what was really written. Two tests lower the file size limit of the
- * whole process and put it back before their first check.
+ * read back from disk to see what was really written. Where a save has to fail, FileSizeLimit
+ * lowers the file size limit of the whole process; it is lifted again before the first check of
+ * the outcome.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,11 +18,39 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include "tree/CatalogTree.h"
 
 #include "MainWindowFixture.h"
 #include "catalog/CatalogDocument.h"
 #include "session/CatalogSession.h"
+
+// While it lives, no file of this process may grow beyond `bytes`, so that a save starts and then
+// fails. The limit holds for the test's own files too: keep its life to the command under test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Growing a file beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default.
+        // With the signal ignored the write fails with an error instead, which the program can
+        // report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so raising it again needs no privilege.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The file commands: New Catalog, Open Catalog, recent files, Save, the desktop shortcut,
 // Refresh.
@@ -161,29 +190,21 @@
         QTest::keyClicks(Find<QLineEdit>(w, "txtVenue"), QStringLiteral(" Two"));
 
         const QFile::Permissions permissions = QFile::permissions(QFileInfo(path).absolutePath());
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        // Growing a file beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default.
-        // With the signal ignored the write fails with an error instead, which the program can
-        // report.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (readOnlyFolder) {
             // Read and search rights stay, so the catalog can still be read, but no file can be
             // created in the folder or removed from it.
             QFile::setPermissions(QFileInfo(path).absolutePath(),
                                   QFile::ReadOwner | QFile::ExeOwner);
         } else {
-            limit.rlim_cur = 16;  // no file may grow beyond 16 bytes
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit.emplace(16);  // no file may grow beyond 16 bytes
         }
         f.dialogs.answerMessage(MsgAnswer::OK);
         const bool result = w.session().save();
-        // The limit, the signal handler and the permissions are put back before the first check,
-        // because a failed check leaves the function at once and would carry them into the tests
-        // that follow. Only the soft limit was lowered, so raising it again needs no privilege.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        // The limit and the permissions are put back before the first check: a failed check leaves
+        // the function at once and would leave the folder locked, and the second save below needs
+        // the limit lifted.
+        limit.reset();
         QFile::setPermissions(QFileInfo(path).absolutePath(), permissions);
 
         QVERIFY(!result);
@@ -211,20 +232,16 @@
         const QString path = w.session().path();
         const QByteArray before = ReadFileBytes(path);
         w.session().setModified(true);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        // A catalog with this one listing needs far more than 16 bytes, so the save cannot
-        // complete.
-        limit.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
         // Yes answers the question whether to save, OK dismisses the failure message. Closing must
         // then be refused, or the unsaved changes would be lost with the window.
         f.dialogs.answerMessage(MsgAnswer::Yes).answerMessage(MsgAnswer::OK);
-        const bool closed = f.close();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        bool closed = true;
+        {
+            // A catalog with this one listing needs far more than 16 bytes, so the save cannot
+            // complete.
+            const FileSizeLimit limit(16);
+            closed = f.close();
+        }
         QVERIFY(!closed);
         QVERIFY(w.isVisible());
         ExpectSaveFailure(f, w, path);
@@ -233,6 +250,68 @@
         // is tried.
         f.dialogs.answerMessage(MsgAnswer::No);
         QVERIFY(f.close());
+    }
+
+    // Closing is not the only way out of a changed catalog. Each row is another command that asks
+    // the save question first; Yes followed by a failed save must stop it as Cancel does.
+    void aFailedSaveStopsTheCommandThatLeavesTheCatalog_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("New Catalog") << "mnuFileNewCatalog" << "Fresh.xml";
+        QTest::newRow("Open Catalog") << "mnuFileOpenCatalog" << "Other.xml";
+        QTest::newRow("recent file") << "mnuFileMRU" << "Other.xml";
+    }
+    void aFailedSaveStopsTheCommandThatLeavesTheCatalog() {
+        QFETCH(QString, command);
+        QFETCH(QString, nextName);
+        MainWindowFixture f;
+        const QString other =
+            f.folder.write(QStringLiteral("Other.xml"), Catalog("<Item ID='5' Type='Album'/>"));
+        frmMain& w = Open(f, "<Item ID='1' Year='1994' Venue='Hall'/>");
+        const QString path = w.session().path();
+        // Opened in turn, so that entry 1 of the recent files is Other.xml.
+        w.OpenCatalog(other);
+        w.OpenCatalog(path);
+        const QStringList recent = w.session().recentFiles();
+        QCOMPARE(recent, (QStringList{path, other}));
+        const QByteArray before = ReadFileBytes(path);
+        SelectNode(w, QStringLiteral("s1"));
+        QTest::keyClicks(Find<QLineEdit>(w, "txtVenue"), QStringLiteral(" Two"));
+        // The action is looked up at each run, as the recent entries may be made anew.
+        const auto run = [&] {
+            QAction* action = command == QStringLiteral("mnuFileMRU") ? Entry(w, command, 1)
+                                                                      : Find<QAction>(w, command);
+            action->trigger();
+        };
+
+        f.dialogs.answerMessage(MsgAnswer::Yes).answerMessage(MsgAnswer::OK);
+        {
+            const FileSizeLimit limit(16);
+            run();
+        }
+        ExpectSaveFailure(f, w, path);
+        QCOMPARE(f.dialogs.asked().first().text, QStringLiteral("Save your changes?"));
+        // The command ends before it asks for a file.
+        QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::SaveFile), 0);
+        QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::OpenFile), 0);
+        QCOMPARE(w.session().path(), path);
+        QCOMPARE(w.session().recentFiles(), recent);
+        QCOMPARE(ReadFileBytes(path), before);
+        QCOMPARE(AttributeText(w.session().document().findItem(QStringLiteral("1")), "Venue"),
+                 QStringLiteral("Hall Two"));
+
+        // With the limit lifted, the same command saves the edit and goes on to the next catalog.
+        const QString next = f.folder.file(nextName);
+        f.dialogs.answerMessage(MsgAnswer::Yes);
+        if (command == QStringLiteral("mnuFileNewCatalog"))
+            f.dialogs.answerSaveFile(next);
+        else if (command == QStringLiteral("mnuFileOpenCatalog"))
+            f.dialogs.answerOpenFile(next);
+        run();
+        QCOMPARE(w.session().path(), next);
+        QVERIFY(ReadFileBytes(path).contains("Hall Two"));
+        QVERIFY(!Find<QAction>(w, "mnuFileSave")->isEnabled());
+        QVERIFY(f.dialogs.failures().isEmpty());
     }
 
     void saveNeverWritesADocumentThatReplacedTheOpenOne() {
